When a case-insensitive literal scan goes by single bytes, each letter takes two of the four key slots in KeyBytes, one per case. Three letters already overflow them, and the scan drops to the table walk. The pair keys avoid this by giving a letter one slot with the case bit, but FindAnyByte ignores that bit and finds only the lower-case form. Let single-byte scans cover both cases of a letter with one key, so that up to four letters fit, and have FindAnyByte honour the bit. Found positions must not change for keys without it.

The limit comes from how ChooseKeys fills m_keys when it scans by single bytes. It marks every form of each chosen byte in m_isKey, then walks c from 1 to 255 and calls m_keys.Add once per marked byte. KeyBytes holds four keys and Add returns false when four are there already, at which point m_scan becomes Scan::kTable. Under the lower-case fold an ASCII letter has two forms, so two letters fill the slots and a third overflows them.

The pair branch of the same function already has the remedy. Its caseBit lambda sees two forms that differ by 0x20 only, reduces them to one and passes the bit along with the key. The byte loop passes only the byte itself. It could not usefully do more today, because FindAnyByte looks at keys.first and not at keys.firstCase. KeyBytes::Add accepts a caseA for any key, so a caller can already build a single-byte key with the bit, and FindAnyByte then misses the upper-case form without any sign of it.

Take the strings "a", "b" and "c" under the lower-case fold. The marked bytes are 65, 66, 67, 97, 98 and 99. At present the first four are added, the Add for 98 returns false, and m_scan is kTable. With merged keys, 65 becomes the key 97 with the bit 0x20, 66 and 67 become 98 and 99 in the same way, and the three lower-case bytes are skipped as already covered. Three slots are used and the loop runs to its end without kTable.

For FindAnyByte itself, take one key 'a' with the case bit and the text "xAb". Today keys.count is 1, so memchr looks for 0x61 and the result is null. With the bit honoured, 'A' is 0x41, 0x41 | 0x20 is 0x61, and the result points at offset 1. The check for a case bit therefore has to stand before the memchr shortcut, since one memchr cannot look for two byte values.

I could OR the case lanes into the existing vector test in FindAnyByte and have a single path. I decide against it because LineBreakBytes goes through FindAnyByte when lines are split, and those keys have no case bit, so every 16-byte step would pay four extra operations for nothing. Instead a small helper, CarriesCase, looks at the keys once per call, and ScanCasedBytes does the work when one of them has the bit. Keys without it go on to the same memchr and vector code as now. The price is a short loop of at most four tests per call and a second scan function that resembles the first.

ScanCasedBytes loads all four slots, as FindAnyByte does. That is safe because Add writes firstCase as well as first into every slot from the new key on, so unused slots repeat the last key together with its bit. It uses ScanSteps16 with a reach of 16 when that many bytes are left, and a byte loop otherwise. The byte loop applies the same comparison, so short texts and builds without SSE2 give the same answers.

In ChooseKeys I merge on m_isKey rather than share the caseBit lambda. The lambda works on the forms of one pattern byte, while the byte loop sees the union over all strings, with duplicates already gone. If both c and c | 0x20 are marked, one key with the bit matches exactly those two bytes and no others, whether or not they are letters. An exact scan that needs both '[' and '{' therefore gets one slot too, which is correct. A pair such as 0x8A and 0x9A, which differs in another bit, keeps two slots.

The set of bytes at which the scan stops is thus the same as before, and so are the positions it stops at. Only the way of reaching them differs. Five letters still overflow, because the fifth merged key is refused, and m_isKey then still holds every form for the table walk. One cost remains: where the letters are very common, the vector scan restarts after each hit, so the gain is probably small there. That is already the case for any scan with four byte keys.

The value 0x20 would now appear in both branches, so I give it a name, kCaseBit, and use it in the lambda as well. The lambda's behaviour does not change.

A test should build KeyBytes with the bit on one key and on all four, and compare FindAnyByte with a plain loop for text lengths on both sides of 16 and a hit at each offset, the last byte included. It should mix a key with the bit and one without, and check that the one without does not match its other case. For LiteralScan, folded searches for three, four and five one-letter strings should give the same offsets as a byte-by-byte reference.

@@ -70,6 +70,10 @@
 constexpr long kLiteralscanMissesToTry = 16;
 constexpr long kLiteralscanBytesPerMiss = 256;
 
+// The bit in which the two cases of a letter differ (of most letters: a
+// few of the upper half differ in another).
+constexpr unsigned char kCaseBit = 0x20;
+
 // Bytes of source text from the most to the least common; the rest are rare.
 constexpr char kCommonBytes[] =
     " etaoinsrlcdhupmf_g(y);,=b*.x>-v\t0k1\"/{}+w[]2#ETAOINSRLCDUP<38&!45|69:7'%?\\@";
@@ -77,6 +81,14 @@
 int Commonness(unsigned char c) {
   const char* at = std::strchr(kCommonBytes, c);
   return c == 0 || at == nullptr ? 0 : static_cast<int>(sizeof kCommonBytes - (at - kCommonBytes));
+}
+
+// Whether the first byte of one of the keys carries the case bit.
+bool CarriesCase(const KeyBytes& keys) {
+  for (int i = 0; i < keys.count; ++i) {
+    if (keys.firstCase[i][0] != 0) return true;
+  }
+  return false;
 }
 
 // The forms a pattern byte takes in the text: itself, or all its cases.
@@ -129,7 +141,39 @@
   return false;
 }
 
+namespace {
+
+// FindAnyByte where a key carries the case bit: a text byte gets each
+// key's bit before it is compared with that key.
+const char* ScanCasedBytes(const char* p, const char* end, const KeyBytes& keys) {
+#if defined(__SSE2__)
+  auto lanes = [](const unsigned char* v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v)); };
+  __m128i k[4], bits[4];
+  for (int i = 0; i < 4; ++i) {
+    k[i] = lanes(keys.first[i]);
+    bits[i] = lanes(keys.firstCase[i]);
+  }
+  auto hits = [&](const char* at) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i hit = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(x, bits[i]), k[i]));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  };
+  if (end - p >= 16) return ScanSteps16(p, end, 16, hits);
+#endif
+  for (; p < end; ++p) {
+    auto x = static_cast<unsigned char>(*p);
+    for (int i = 0; i < keys.count; ++i) {
+      if ((x | keys.firstCase[i][0]) == keys.first[i][0]) return p;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* FindAnyByte(const char* p, const char* end, const KeyBytes& keys) {
+  if (CarriesCase(keys)) return ScanCasedBytes(p, end, keys);
   if (keys.count == 1) return static_cast<const char*>(std::memchr(p, keys.first[0][0], end - p));
 #if defined(__SSE2__)
   auto lanes = [&keys](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(keys.first[i])); };
@@ -400,10 +444,10 @@
     bool fits = true;
     // Two forms that differ in the case bit only are one key with that bit.
     auto caseBit = [](unsigned char* forms, int& n) -> unsigned char {
-      if (n != 2 || (forms[0] ^ forms[1]) != 0x20) return 0;
-      forms[0] |= 0x20;
+      if (n != 2 || (forms[0] ^ forms[1]) != kCaseBit) return 0;
+      forms[0] |= kCaseBit;
       n = 1;
-      return 0x20;
+      return kCaseBit;
     };
     for (const Target& t : m_strings) {
       int nf = Forms(m_fold, static_cast<unsigned char>(t.text[t.key]), firsts);
@@ -428,7 +472,12 @@
   }
   for (int c = 1; c < 256; ++c) {
     if (!m_isKey[c]) continue;
-    if (!m_keys.Add(static_cast<unsigned char>(c))) {
+    // Two bytes that differ in the case bit only are one key with that
+    // bit, added when the lower of them comes up.
+    const bool both = m_isKey[c ^ kCaseBit];
+    if (both && (c & kCaseBit) != 0) continue;
+    const unsigned char bit = both ? kCaseBit : 0;
+    if (!m_keys.Add(static_cast<unsigned char>(c | bit), 0, bit)) {
       m_scan = Scan::kTable;
       return;
     }
